When the feed belongs to another user, the refusal says only that much. It does not say which account owns the file or which account the tool runs as, so a person who used sudo, or copied the feed from another machine, has to find out both by hand. The message should name both accounts, including an owner that has no account name here. The refusal itself stays.

After the fstat, the code compares status.st_uid with ::geteuid() and throws an UpdateError if they differ. Both values are in hand at that point, but the message takes only the path, so the two facts that explain the refusal are dropped. UpdateError's message is meant for a person, and the remedy depends on those facts: either the tool runs under the wrong account or the feed has the wrong owner. The current text does not help to tell the two apart.

I want the message to end with both accounts, each as a name and a uid. The name is what a person recognises. The uid is what remains when the system has no entry for the owner, as with a file unpacked from another machine. A small helper in an anonymous namespace can turn a uid_t into that text through getpwuid, which needs pwd.h. QFileInfo(path).owner() would be shorter, but it looks the path up again and could describe a different file from the one that was opened. The stat result already describes the descriptor, and the comment above the checks says that this is the point of examining it.

Take /srv/feed/appcast.xml, owned by builder with uid 1000, while the tool runs as root. Today the message is "/srv/feed/appcast.xml belongs to another user, who could have changed it; nothing was written". With the change the same sentence is followed by " (owner: builder, uid 1000; running as: root, uid 0)". If the owner is uid 1234 without an account and the tool runs as publish with uid 1001, the addition reads " (owner: uid 1234; running as: publish, uid 1001)". I put the addition at the end so that the existing sentence stays intact for anything that searches for it. A comparison against the whole message would have to be updated, and I still have to check whether one exists.

getpwuid returns a null pointer both when there is no entry and when the lookup fails. In either case the uid alone is correct, so the two need no separate handling. Its result lives in storage that the next call may overwrite, and the message needs two lookups. The helper therefore copies the name into a QString before it returns. That storage is also shared between threads, which is probably no concern in a command-line tool. The name is decoded with fromLocal8Bit, as text from the system is elsewhere in this function. The effective uid goes into a local variable, so that the account compared and the account reported are the same value.

The condition does not change, so a feed owned by the running user is read as before, and the publishing and timestamping code that calls readFeed needs no change. A test that does not run as root can point readFeed at a world-readable system file owned by root. It should expect an UpdateError that contains both the old sentence and "owner: root, uid 0", as well as the uid of the test process. An owner without an account needs a chown, so that case belongs in a test that runs as root.

@@ -16,10 +16,27 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <pwd.h>
 #include <QFile>
 #include <QFileInfo>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The account with the number `user`, as an error names it: "NAME, uid N", or "uid N" alone where
+// the system gives no name for it (the owner of a file copied from another machine, say).
+QString accountOf(uid_t user)
+{
+    const QString number = QStringLiteral("uid %1").arg(user);
+    const struct passwd *entry = ::getpwuid(user);
+    if (!entry)
+        return number;
+    // Copied into the result at once: the next lookup may overwrite the entry.
+    return QString::fromLocal8Bit(entry->pw_name) + QLatin1String(", ") + number;
+}
+
+} // namespace
 
 FeedLocation::FeedLocation(const QString &feed)
     : path(feed)
@@ -70,9 +87,13 @@
             QStringLiteral("%1 cannot be read: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
     if (!S_ISREG(status.st_mode))
         throw UpdateError(QStringLiteral("%1 cannot be read: it is not a file; nothing was written").arg(path));
-    if (status.st_uid != ::geteuid())
-        throw UpdateError(
-            QStringLiteral("%1 belongs to another user, who could have changed it; nothing was written").arg(path));
+    // Both accounts are named, as either may be the wrong one: the feed's owner, or the user the
+    // tool was started as (through sudo, say).
+    const uid_t self = ::geteuid();
+    if (status.st_uid != self)
+        throw UpdateError(QStringLiteral("%1 belongs to another user, who could have changed it; nothing was written "
+                                         "(owner: %2; running as: %3)")
+                .arg(path, accountOf(status.st_uid), accountOf(self)));
     // FileDescriptor owns the handle; without DontCloseHandle, QFile would close it as well.
     QFile existing;
     if (!existing.open(descriptor.get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
